When the coordinate display is asked for and the tablet cannot be opened, the clock disappears from the top line and nothing takes its place. The same happens when F9 is pressed on a tablet that has gone away and is still unplugged. The top line should show the clock whenever such an attempt leaves the coordinates off.

Closing the program's own views at exit has the reverse fault: the clock is removed, but a fresh one is put on screen that nobody keeps track of or updates. After that step no clock should be left.

The top line has one place at its right end, and either the clock or the coordinate display belongs there. The present code breaks that rule in two opposite ways. ShowCoords can leave the place empty, and CloseViews can leave a clock in it that the program no longer knows about. Both faults come from when the clock is destroyed or created relative to the coordinate display, so I treat them as one problem.

In ShowCoords the clock is destroyed first and MakeCoordView runs afterwards. CreateDigitizer gives nothing when the port cannot be opened, so CoordView is then null, the whole success block is skipped and shown stays false. Nothing on that path creates a clock again. TimeView is null, CoordsOff is still true, and the user sees a blank stretch of menu bar where the time was.

Take a start state with the coordinates off, TimeView pointing at a clock, and a port that does not open. With the present lines, ShowCoords returns false and leaves TimeView null and CoordView null. Another F9 only goes down the same path again, because ToggleCoords calls ShowCoords while CoordsOff is true. With the new lines the return value is the same false and CoordView is the same null, but TimeView still points at the clock it had before the call.

The unplugged tablet ends up in the same state by a slightly longer route. CoordsOff is false and CoordView->Gone() is true, so ToggleCoords calls ShowCoords, which first calls HideCoords. That closes the display and, with a desktop present, inserts a clock, which the next few lines then destroy before the failed open. Once the clock is destroyed only on success, the one that HideCoords inserted simply stays. I extend the comment on ToggleCoords to say what F9 does while the tablet is still away.

The smallest correct fix for ShowCoords is therefore to change the order: open the tablet, and destroy the clock only once CoordView is known to exist. The alternative is to keep the early destruction and call InsertTimeView in an else branch. That would also bring a clock back, but it builds a new view for no reason and adds one more place that has to remember the rule. Destroying late means that a failed attempt never touches the clock. The swap still happens between Lock and Unlock, so on success the user should not see the two views side by side.

CloseViews has the reverse fault. It destroys TimeView and MemoryView, clears both pointers and calls HideCoords. HideCoords finds TimeView null, and when there is a desktop it inserts a new clock. CloseViews then sets TimeView to null a second time, so that clock stays among the application's children with no pointer to it. The existing comment accepts this on the grounds that the clock goes with the application's views, which is fine for memory but not for the screen. Done closes the views and can still show a message about a failed save afterwards, and Idle probably updates the clock only through TimeView, so the time would stand still beside that message.

As an example, take an exit with the clock showing and the coordinates off. At present one clock is destroyed, a second one is inserted, and TimeView ends up null while a clock is still on the top line. A second call to CloseViews would insert yet another, because TimeView is null again. With the new lines the first call destroys the clock and creates none, and a second call finds nothing to do.

To get there, CloseViews needs the part of HideCoords that closes the display without the part that restores the clock. The class declaration lives in a header that I want to leave alone, so I put that part into a file-local function, CloseCoordDisplay, which takes the group as a parameter. It keeps the present order: the notice goes first, then CoordView is removed from the group if it was inserted, then it is deleted and CoordsOff becomes true. HideCoords calls it and then decides about the clock exactly as before, so its callers get the same result. A small template, DestroyView, covers the repeated steps of testing a pointer, destroying the view and clearing the pointer for the clock, the memory figure and the notice.

Locking needs a little care. HideCoords did its own Lock and Unlock, and CloseViews relied on that. CloseCoordDisplay leaves locking to its caller, so CloseViews now locks around all three steps. The lock is a counter in TGroup, so nesting is safe if a caller already holds it.

Tests should pin down both directions. With a port that cannot be opened, ShowCoords returns false and the clock is the same view as before the call; starting from an open tablet that goes away, F9 ends with the coordinates off and a clock present. A successful open must still leave TimeView null with the display inserted, and HideCoords must still bring the clock back. For the exit, the check has to look at the application's children or at the screen after Done, because TimeView alone is null under the present code too.

@@ -41,6 +41,26 @@
 constexpr uint32_t aboutTicks = 182;
 constexpr int timeViewWidth = 12;
 constexpr int memoryViewLeft = 40, memoryViewRight = 50;
+
+// Takes one of the top line's views off the application and deletes it;
+// does nothing when the view is not there.
+template <class TTopView>
+void DestroyView(TGroup& app, TTopView*& view) {
+    if (!view) return;
+    app.Destroy(view);
+    view = nullptr;
+}
+
+// Closes the coordinate display, and with it the tablet's port, and takes
+// its notice off. Whether the clock comes back is the caller's choice, and
+// so is the lock around it.
+void CloseCoordDisplay(TGroup& app) {
+    DestroyView(app, TabletNotice);
+    if (!CoordsOff && CoordView) app.Remove(CoordView);
+    delete CoordView;
+    CoordView = nullptr;
+    CoordsOff = true;
+}
 }
 
 TDigitizerApp::TDigitizerApp(TDriver& driver) : TApplication(driver) {
@@ -55,13 +75,12 @@
 }
 
 void TDigitizerApp::CloseViews() {
-    if (TimeView) Destroy(TimeView);
-    if (MemoryView) Destroy(MemoryView);
-    TimeView = nullptr;
-    MemoryView = nullptr;
-    HideCoords();
-    // The clock that HideCoords puts back goes with the application's views.
-    TimeView = nullptr;
+    Lock();
+    DestroyView(*this, TimeView);
+    DestroyView(*this, MemoryView);
+    // Not HideCoords, which would put a new clock on the top line.
+    CloseCoordDisplay(*this);
+    Unlock();
 }
 
 void TDigitizerApp::Done() {
@@ -303,7 +322,8 @@
 void TDigitizerApp::OutOfMemory() { AlertBox("WARNING!", "Not enough memory available.", cmOK, hcMessageBox); }
 
 // A tablet that went away shows so in the coordinates' place; once it is
-// back, F9 opens it again at once.
+// back, F9 opens it again at once. While it is still away, F9 puts the
+// clock there instead.
 void TDigitizerApp::ToggleCoords() {
     if (CoordsOff || (CoordView && CoordView->Gone())) ShowCoords();
     else HideCoords();
@@ -321,13 +341,12 @@
 bool TDigitizerApp::ShowCoords() {
     if (!CoordsOff) HideCoords();
     Lock();
-    if (TimeView) {
-        Destroy(TimeView);
-        TimeView = nullptr;
-    }
+    // The clock keeps its place until the tablet is open, so that it is
+    // still there when the tablet cannot be opened.
     MakeCoordView();
     bool shown = false;
     if (CoordView) {
+        DestroyView(*this, TimeView);
         CoordsOff = false;
         Insert(CoordView);
         TabletNotice = new TTabletNotice();
@@ -342,16 +361,7 @@
 
 void TDigitizerApp::HideCoords() {
     Lock();
-    if (TabletNotice) {
-        Destroy(TabletNotice);
-        TabletNotice = nullptr;
-    }
-    if (!CoordsOff && CoordView) Remove(CoordView);
-    if (CoordView) {
-        delete CoordView;
-        CoordView = nullptr;
-    }
-    CoordsOff = true;
+    CloseCoordDisplay(*this);
     if (!TimeView && deskTop) InsertTimeView();
     Unlock();
 }
